HandleInfoArguments serves two programs: the main one, which relies on the default usage text, and the monitor, which has its own in MonitorUsageText. The tests exercise only the default. If --help in the monitor printed the main program's usage, no check here would notice, and the same holds for its exit status on a write error. Please hold the monitor to the same argument cases and the same --help write-error check as the main program, and make sure the two usage texts really differ. The existing tests should keep their names and their checks.

HandleInfoArguments has a third parameter, usage, whose default is UsageText(). The header describes MonitorUsageText() as the --help text of the second program, so that program probably passes it as the third argument from its main(). The test body calls HandleInfoArguments(argv.Argc(), argv.Argv()) and compares the output with UsageText(), which means that only the default value of the parameter is ever exercised by that comparison.

The consequence is easy to see with one input. For the arguments {"--help"}, TTestArgv builds an argv of two entries, the call leaves usage at its default, and the pr_Usage branch expects status 0 and UsageText(). An implementation that ignored the parameter and always wrote UsageText() would pass this check. The monitor would then describe the wrong switches to its users, and the test would still be green.

What I want is the same table of argument cases applied to both ways of calling the function. For {"--help"}, the run for the monitor has to expect status 0 and exactly MonitorUsageText(), so the faulty implementation above fails there. For {"--version"}, both runs expect status 0 and VersionText(), because the header says that both programs share the version text. Where nothing is asked for, both runs expect -1 and an empty capture.

The difference between the programs comes down to two things: how the function is called, and which text --help has to produce. I put these in a small struct, TProgram, with two function pointers, handle and usage. MainProgram pairs HandleWithDefaultUsage with UsageText, and MonitorProgram pairs HandleWithMonitorUsage with MonitorUsageText. The expected text therefore stands next to the call that should produce it.

It would be shorter to store only the usage text and always pass it as the third argument, but that would quietly lose a check. The present test calls the function with two arguments and so proves that the default really is UsageText(). If the main program's run passed UsageText() explicitly, a wrong default in the header would go unnoticed. For that reason HandleWithDefaultUsage keeps the two-argument call exactly as it is now, and only the monitor's function supplies the third argument.

For running the table twice I considered testing::Combine over programs and cases. It works, but the parameter becomes a tuple, every generated test name has to carry the program, and the existing names change with it. Anyone who filters on these names would have to adapt. A loop over the programs inside the test body keeps the names, but it folds two results into one test, so a failure needs extra tracing before it says which program is affected.

Googletest offers a simpler way. An INSTANTIATE_TEST_SUITE_P applies to every TEST_P of its fixture, so a second TEST_P on TInfoArguments receives all the cases without any change to the instantiation. I move the present body into CheckInfoArguments, which takes the case and the program. PrintsOnlyForExactLongOptions then calls it with MainProgram and keeps its name, while MonitorPrintsItsOwnUsage calls it with MonitorProgram. A case that is added to the table later reaches both programs automatically.

Moving the checks into a free function costs nothing in precision here. They are EXPECT macros, which record a failure without needing to return from the test, and the name of the failing test still gives both the program and the case. The capture keeps its narrow scope as well: CaptureStdout() stands directly before the call through program.handle, and GetCapturedStdout() directly after it. Each TEST_P makes one such call, so two captures never overlap.

The monitor's run has one weak spot. If UsageText() and MonitorUsageText() returned the same characters, comparing the output with either of them could not show which one was printed. I therefore add a test, EachProgramHasItsOwnUsage, that uses EXPECT_STRNE on the two. It has to be a string comparison, since comparing the const char* values would only compare addresses. I do not list switches that the monitor's text must contain, because the wording of that text would have to be checked in its own source first.

The write-error check has the same gap. It runs {"--help"} in a child process whose standard output is /dev/full, and it expects exit code 1 and the message "cannot write to standard output". Today the child calls HandleInfoArguments with the default usage only. I turn this body into CheckWriteError, which hands argv to program.handle inside _exit, and call it once for each program. For the monitor, the child then writes MonitorUsageText() to the full device and has to exit with 1 instead of 0. The message probably does not depend on the text being written, so I expect the same one.

Some details of the death test need care when its body becomes a function. GTEST_SKIP returns from the function in which it stands, and since CheckWriteError returns void and is the only statement in each of its tests, a machine without /dev/full still reports a skip. EXPECT_EXIT works in an ordinary function too. Both tests stay in ProgramInfoDeathTest, so the existing name is kept and the suffix by which googletest recognises death tests still applies to the new one.

I leave the program name in argv at the TTestArgv default for both programs. The documented behaviour depends on the arguments and on usage, and a different first entry would suggest a dependency that the header does not mention. The introductory comment speaks of "the two texts", which is no longer accurate once the second usage text is compared as well, so I reword it to say that the cases run for both programs. Nothing outside the tests has to change, because MonitorUsageText() and the third parameter are already declared in the header that is included here.

@@ -2,7 +2,9 @@
  * Calls HandleInfoArguments inside the test process and checks its return value together with what
  * it writes to standard output. It gives -1 and prints nothing when no argument asks for
  * information, 0 after printing the usage or version text, and 1 when the output cannot be
- * written. The other tests look at the two texts themselves.
+ * written. All of this is checked for both programs: the main one, which leaves the usage text at
+ * its default, and the monitor, which hands over its own. The other tests look at the texts
+ * themselves.
  */
 #include "TestArgv.h"
 
@@ -33,16 +35,35 @@
   *os << c.name;
 }
 
+// Passes no usage text, so that the default argument is tested as well.
+int HandleWithDefaultUsage(TTestArgv& argv)
+{
+  return HandleInfoArguments(argv.Argc(), argv.Argv());
+}
+
+int HandleWithMonitorUsage(TTestArgv& argv)
+{
+  return HandleInfoArguments(argv.Argc(), argv.Argv(), MonitorUsageText());
+}
+
+// One of the two programs: how it calls HandleInfoArguments and what its --help has to print.
+struct TProgram {
+  int (*handle)(TTestArgv& argv);
+  const char* (*usage)();
+};
+
+const TProgram MainProgram = {HandleWithDefaultUsage, UsageText};
+const TProgram MonitorProgram = {HandleWithMonitorUsage, MonitorUsageText};
+
 class TInfoArguments : public testing::TestWithParam<TInfoCase> {};
 
-TEST_P(TInfoArguments, PrintsOnlyForExactLongOptions)
+void CheckInfoArguments(const TInfoCase& c, const TProgram& program)
 {
-  const TInfoCase& c = GetParam();
   TTestArgv argv(c.arguments);
   // The capture encloses just the call, so out holds nothing but its output. GetCapturedStdout
   // also ends the capture and has to run before the next one starts.
   testing::internal::CaptureStdout();
-  const int status = HandleInfoArguments(argv.Argc(), argv.Argv());
+  const int status = program.handle(argv);
   const std::string out = testing::internal::GetCapturedStdout();
 
   switch (c.printed) {
@@ -52,13 +73,24 @@
       break;
     case pr_Usage:
       EXPECT_EQ(status, 0);
-      EXPECT_EQ(out, UsageText());
+      EXPECT_EQ(out, program.usage());
       break;
     case pr_Version:
       EXPECT_EQ(status, 0);
       EXPECT_EQ(out, VersionText());
       break;
   }
+}
+
+// Both tests run for every row of the table below.
+TEST_P(TInfoArguments, PrintsOnlyForExactLongOptions)
+{
+  CheckInfoArguments(GetParam(), MainProgram);
+}
+
+TEST_P(TInfoArguments, MonitorPrintsItsOwnUsage)
+{
+  CheckInfoArguments(GetParam(), MonitorProgram);
 }
 
 // The last row has "--help" with a stray byte 0xFF behind it: a decoder that dropped the bad byte
@@ -85,6 +117,13 @@
   EXPECT_TRUE(std::regex_match(VersionText(), std::regex("Echolant [0-9]+\\.[0-9]+\\.[0-9]+\n"))) << VersionText();
 }
 
+// If the two were equal, comparing the output with one of them could not show whose usage was
+// printed.
+TEST(ProgramInfo, EachProgramHasItsOwnUsage)
+{
+  EXPECT_STRNE(UsageText(), MonitorUsageText());
+}
+
 TEST(ProgramInfo, UsageNamesEverySwitchAndWhereProfilesLive)
 {
   const std::string usage = UsageText();
@@ -98,7 +137,7 @@
 
 // A full disk or a closed pipe must not be reported as success. Runs in a child process, so the
 // failed stdout buffer of this one stays clean.
-TEST(ProgramInfoDeathTest, WriteErrorGivesFailureStatus)
+void CheckWriteError(const TProgram& program)
 {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "/dev/full is not available";
   TTestArgv argv({"--help"});
@@ -109,9 +148,19 @@
       {
         const int full = open("/dev/full", O_WRONLY);
         dup2(full, STDOUT_FILENO);
-        _exit(HandleInfoArguments(argv.Argc(), argv.Argv()));
+        _exit(program.handle(argv));
       },
       testing::ExitedWithCode(1), "cannot write to standard output");
 }
 
+TEST(ProgramInfoDeathTest, WriteErrorGivesFailureStatus)
+{
+  CheckWriteError(MainProgram);
+}
+
+TEST(ProgramInfoDeathTest, MonitorWriteErrorGivesFailureStatus)
+{
+  CheckWriteError(MonitorProgram);
+}
+
 }  // namespace
